Several tests for the program readers can pass when the reader is wrong. A program naming two samples may come back with the same sample in both zones, a bank that overflows may keep the wrong layers, and the second velocity zone may keep an empty zone's key and velocity ranges. The refused sample-only programs are loaded into an empty processor, so damage to a loaded instrument goes unseen. These tests should fail in such cases, because they are what guards the readers against exactly these faults. Today's checks must stay.

I start with the test that describes a program over octaves, because its fault is the clearest. The loop picks its expected values with `zone.name == "KICK" ? 36 : 38` and the same kind of conditional for the rate. Everything that is not `KICK` is treated as the snare, and nothing records which names have already been seen.

If the reader returns `KICK` in both zones, zone 0 has root 36 and rate 44100.0, and so has zone 1. Each conditional takes its first branch both times, the index and key range checks look only at `z`, and the loop passes although `SNARE` is absent. A zone with an unknown name passes as well, provided that its root is 38 and its rate is 22050.0.

The test does have a good reason to go by name, since directory order decides which file lands in which zone. Fixing the order in the expectations would therefore be wrong. Instead I keep a map from the sample name to its root, rate and frame count, look each zone up in it, and erase the entry once it has been used. With `KICK` twice, the second lookup returns `awaited.end()` and the assertion fails. With one of each, both entries are consumed whatever the order, and the map ends up empty.

The frame counts, 100 for `KICK` and 50 for `SNARE`, tie the decoded audio to the name too. Without them, a zone could carry the right name, root and rate beside the other file's audio. I assert that `zone.audio` is not null before reading its length, so a missing buffer gives a failure message and not a crash.

The overflow test has a related weakness. It builds 41 copies of one keygroup with four identical zones, which makes 164 identical layers for 160 zones. The loop then compares only `index` with `i`. A reader that drops the first four layers and keeps the last 160 still numbers its zones from 0 to 159, so nothing in the test can tell the difference.

To make the layers distinguishable, I give keygroup `k` a lowest key of `40 + k` and its zone `z` a lowest velocity of `32 * z`. Layer `i` then has the pair `40 + i / 4` and `32 * (i % 4)`, which no other layer shares. Under the present lines, a reader that wrongly starts at layer 4 passes. Under the new ones, zone 0 arrives with lowest key 41 where 40 is expected, and the test fails at once.

I keep the keys between 40 and 127 and the velocity ranges at 32 steps each, ending at 127. The play range defaults to 0 to 127, so these keys should come through unclamped and the expected numbers are the ones written into the file. The same arithmetic applies to the layers in the structure, so I check all 164 of them, including the four that have no zone.

The end of that test also reads through the optional structure, `instruments[0]` and `keygroups.back()` without checking that any of them exists. If one is missing, the behaviour is undefined and no useful failure is reported. I assert presence and sizes first. The last keygroup is then compared with the complete list 160 to 163, which includes the present check that its first layer is 160.

In the first test, the second zone `loud` is checked for index, gain, pan and shared audio, but not for its ranges or tuning. A new `ZoneDescription` has velocities 0 to 127 and keys 0 to 127, so a reader that never fills these fields for the second zone goes unnoticed there. I expect velocities 64 to 127, keys 36 to 96, root 40 and a tune of 80 cents.

The tune follows the same sum as for the first zone: 100 times the semitones of zone and keygroup, plus both cents, which is `100 * (0 + 1) + 0 - 20`. The fixed pitch switch has to be false here. False is also the default, but a reader that copies the first zone's flag to the second one is caught by it.

The refusal test for the sample-only programs creates a processor and immediately feeds it bad files. With nothing loaded, a load that clears every zone before it fails looks exactly like one that leaves the instrument alone. I load a good program first, then compare `snapshotZones` and `getAkaiStructureSummary` after each refused case and after the absent file.

That good program needs care. The reader searches the program's folder and what lies below it, and it falls back to the only audio file there. If `GOOD.s3` sits beside `PROG.akp`, the case expecting no sample could find one and succeed. A subfolder has the same problem, so I use a second `ScopedTempFolder`, which is also removed at the end.

In both refusal tests I assert that two zones are loaded before the snapshot is taken. The comparison in the disk test is already meaningful if the load works as intended, but nothing confirms that the successful return value comes with audio in the zones. If it does not, the snapshots agree trivially. Checking `loadedZoneCount` makes that precondition explicit in the place that depends on it.

I considered a shared helper for the baseline and its comparisons, but the two tests need different folders, and a few repeated lines keep each one readable on its own. The readers should need no change. The one expectation I infer rather than read from existing checks is that a refused sample-only load leaves the zones alone. It is probably safe, because readers fill a description without touching the processor and only the installer writes into the zones.

@@ -90,6 +90,16 @@
     // -100 dB is silence; a pan past +50 stops at the right edge. Both zones share one decoding.
     const auto& loud = description.zones[1];
     EXPECT_EQ (loud.index, 1);
+    // Apart from the top velocity and the fixed pitch, these differ from an empty zone's values, so
+    // the second zone must have been filled from the file as well.
+    EXPECT_EQ (loud.lowVelocity, 64);
+    EXPECT_EQ (loud.highVelocity, 127);
+    EXPECT_EQ (loud.rootKey, 40);
+    EXPECT_EQ (loud.lowKey, 36);
+    EXPECT_EQ (loud.highKey, 96);
+    // The same sum as for the first zone: 100 * (0 + 1) + 0 - 20.
+    EXPECT_FLOAT_EQ (loud.tune, 80.0f);
+    EXPECT_FALSE (loud.fixedPitch);
     // Compared exactly, since the plain dB formula would give 0.00001 for -100 dB rather than
     // zero.
     EXPECT_EQ (loud.gain, 0.0f);
@@ -109,20 +119,52 @@
 {
     put ("TONE.s1", plainSample (100));
     // 41 keygroups of 4 zones make 164 layers, four more than the 160 zones the description may
-    // hold.
-    const auto file = put ("PROG.p1", program (std::vector<Keygroup> (41, fullKeygroup ("TONE", 4))));
+    // hold. Layer i has the lowest key 40 + i / 4 and the lowest velocity 32 * (i % 4), a pair no
+    // other layer has, which shows the layer each zone came from.
+    std::vector<Keygroup> keygroups;
+
+    for (int k = 0; k < 41; ++k)
+    {
+        Keygroup keygroup { 40 + k, 127, 0, 0, {}, {} };
+
+        for (int z = 0; z < 4; ++z)
+            keygroup.zones.push_back ({ "TONE", 32 * z, 32 * z + 31 });
+
+        keygroups.push_back (keygroup);
+    }
+
+    const auto file = put ("PROG.p1", program (keygroups));
 
     const auto read = readAkaiS1000Program (file, false, nullptr);
     ASSERT_TRUE (read) << read.error;
     ASSERT_EQ (read.data->zones.size(), 160u);
 
+    // The first 160 layers are the ones that become zones, in their own order.
     for (size_t i = 0; i < read.data->zones.size(); ++i)
-        EXPECT_EQ (read.data->zones[i].index, (int) i);
-
-    EXPECT_EQ (read.data->akaiProgram->instruments[0].layers.size(), 164u);
+    {
+        SCOPED_TRACE (i);
+        const auto& zone = read.data->zones[i];
+        EXPECT_EQ (zone.index, (int) i);
+        EXPECT_EQ (zone.lowKey, 40 + (int) i / 4);
+        EXPECT_EQ (zone.lowVelocity, 32 * ((int) i % 4));
+    }
+
+    ASSERT_TRUE (read.data->akaiProgram.has_value());
+    ASSERT_EQ (read.data->akaiProgram->instruments.size(), 1u);
+    const auto& instrument = read.data->akaiProgram->instruments[0];
+    ASSERT_EQ (instrument.layers.size(), 164u);
+
+    for (size_t i = 0; i < instrument.layers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (instrument.layers[i].lowKey, 40 + (int) i / 4);
+        EXPECT_EQ (instrument.layers[i].lowVelocity, 32 * ((int) i % 4));
+    }
+
+    ASSERT_EQ (instrument.keygroups.size(), 41u);
     // Layer numbers count from zero across the keygroups, so the 41st starts at 40 * 4 = 160, the
     // first layer without a zone.
-    EXPECT_EQ (read.data->akaiProgram->instruments[0].keygroups.back().layers.front(), 160);
+    EXPECT_EQ (instrument.keygroups.back().layers, (std::vector<int32_t> { 160, 161, 162, 163 }));
 }
 
 TEST_F (AkaiProgramReader, ARefusedDiskProgramNamesItsFaultInTheStatusText)
@@ -156,6 +198,8 @@
     // and summary must be taken before the loop, as every case is compared with this one baseline.
     ASSERT_TRUE (p.loadAkaiS1000Program (put ("FIRST.p3", program ({ fullKeygroup ("GOOD", 2) }, 0, 127, 192)), true,
                                          nullptr));
+    // With no zone loaded here, a refused load that clears the zones would go unnoticed.
+    ASSERT_EQ (loadedZoneCount (p), 2);
     const auto before = snapshotZones (p);
     const auto summary = p.getAkaiStructureSummary();
 
@@ -195,18 +239,35 @@
     EXPECT_FALSE (description.akaiProgram.has_value());
     ASSERT_EQ (description.zones.size(), 2u);
 
-    // Directory order decides which file takes which zone; both come out as Akai samples.
+    // What the sample files hold, as the program holds only names. Directory order decides which
+    // file takes which zone, so the expected values hang on the name rather than on the zone.
+    struct Expected
+    {
+        int rootKey;
+        double rate;
+        int frames;
+    };
+    std::map<juce::String, Expected> awaited { { "KICK", { 36, 44100.0, 100 } }, { "SNARE", { 38, 22050.0, 50 } } };
+
     for (int z = 0; z < 2; ++z)
     {
         const auto& zone = description.zones[(size_t) z];
         SCOPED_TRACE (zone.name);
         EXPECT_EQ (zone.index, z);
         EXPECT_EQ (std::make_pair (zone.lowKey, zone.highKey), AkaiZ4Program::keyRange (z, 2));
-        // The expected values hang on the name rather than on z, because either sample may come
-        // first. Root and rate come from the sample files, as the program holds only names.
-        EXPECT_EQ (zone.rootKey, zone.name == "KICK" ? 36 : 38);
-        EXPECT_EQ (zone.sourceRate, zone.name == "KICK" ? 44100.0 : 22050.0);
-    }
+
+        // Each sample is struck off once seen, so neither an unknown name nor a sample that comes
+        // twice is found here.
+        const auto found = awaited.find (zone.name);
+        ASSERT_TRUE (found != awaited.end());
+        EXPECT_EQ (zone.rootKey, found->second.rootKey);
+        EXPECT_EQ (zone.sourceRate, found->second.rate);
+        ASSERT_TRUE (zone.audio != nullptr);
+        EXPECT_EQ (zone.audio->getNumSamples(), found->second.frames);
+        awaited.erase (found);
+    }
+
+    EXPECT_TRUE (awaited.empty());
 }
 
 TEST_F (AkaiProgramReader, AZ4ProgramThatCannotBeTakenSaysWhyInTheStatusText)
@@ -224,17 +285,32 @@
           "No sample of the Akai Z4/Z8/S5000 program could be found beside it." },
     };
 
+    // A good program goes in first so that a refused load has something to damage. It needs a
+    // folder of its own: the reader may settle for the only audio file in or below the refused
+    // program's folder, and the second case must not find one there.
+    ScopedTempFolder elsewhere { "zuv-loaded-before" };
+    elsewhere.write (diskSample (100), "GOOD.s3");
+    const auto good = elsewhere.write (program ({ fullKeygroup ("GOOD", 2) }, 0, 127, 192), "FIRST.p3");
+
     ZUVBrovSamplerAudioProcessor p;
+    ASSERT_TRUE (p.loadAkaiS1000Program (good, true, nullptr));
+    ASSERT_EQ (loadedZoneCount (p), 2);
+    const auto before = snapshotZones (p);
+    const auto summary = p.getAkaiStructureSummary();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (p.loadAkaiZ4Program (put ("PROG.akp", c.bytes)));
         EXPECT_EQ (p.getStatusText(), c.message);
+        EXPECT_EQ (snapshotZones (p), before);
+        EXPECT_EQ (p.getAkaiStructureSummary(), summary);
     }
 
     // This file is never created, so the load fails before any content can be judged and reports a
     // message of its own.
     EXPECT_FALSE (p.loadAkaiZ4Program (folder.getChildFile ("ABSENT.akp")));
     EXPECT_EQ (p.getStatusText(), "The Akai Z4/Z8/S5000 program could not be read.");
-}
+    EXPECT_EQ (snapshotZones (p), before);
+    EXPECT_EQ (p.getAkaiStructureSummary(), summary);
+}
